Plug-ins can create list items without a name by passing a null Name to list.CreateItem, but a dotted path cannot go through such an item. A plug-in has to fetch handles level by level with list.GetItemI instead. Let list.GetItemA, list.DelItemA, list.SortA and list.CreateItem accept a step written "[n]", with n a zero-based position, so that "Layers.[1].Title" reaches Title inside the second item of Layers. In list.CreateItem the last step stays the new item's name. A path that already resolves by names must keep its present meaning.

The list entries address items in two ways. The I entries take an index into one list, and the A entries take a name, which CVarList treats as a dotted path in Find, DeleteItemA and CreateEx. Every step of such a path before the last has to name a list item. An item without a name therefore blocks the path, and everything below that item is out of reach for a single call.

Such items are an intended product of this API. ExtFunc_list_CreateItem calls Create with a null name when Name is null, and its comment says that this makes an item without a name. A plug-in that keeps a row of similar records has good reason to do this. The header of CVarList also says that the empty name may repeat, so several unnamed items can sit side by side, and only their positions tell them apart.

Take a list whose item Layers is a list of two unnamed lists, the second of which holds an int named Title. Today ExtFunc_list_GetItemA with "Layers.[1].Title" passes the text straight to list->Find. No item of Layers is called "[1]", so the result is null. The plug-in needs three calls: GetItemA for Layers, GetItemI with 1, then GetItemA for Title.

With a positional step the same call gives the Title variable. Layers is found by name, "[1]" matches no name and so selects index 1, and Title is found by name in that second list. The positions are zero-based because Index in list.GetItemI goes straight to At, and one API should not count in two ways.

I choose brackets because a bare number such as "1" is a more likely item name, and a plug-in may well use it as one. Names still take precedence even with brackets. FindPlace first asks list->Find for the whole path and steps aside when that succeeds, so an item really named "[1]" is still the one returned. Inside the walk, StepIndex also tries the name of each step before it reads the step as a position.

The walk has to live here, since CVarList offers no lookup that mixes names and positions and its header stays as it is. What it does offer is enough: FindItemA gives the index of an exact name, At gives the item at an index, and GetCount gives the bound. FindPlace returns the holding list together with the index instead of the item alone, because deleting and moving need both. All four entries can then share one helper.

The cost for ordinary paths should stay negligible. FindPlace returns an empty place when Path is null or holds no '[' character, and each entry then makes the call it makes today, such as Find, DeleteItemA or SortTo. A null Name thus still reaches those functions, and any report they make about malformed arguments is unaffected. The same goes for a positional path that leads nowhere, where the entry falls back to its present call.

Reading the number needs to be strict. std::from_chars must consume everything between the brackets, so "[1x]" and "[ 1]" are not positions, and a number too large for int is an error instead of a wrapped value. A minus sign is refused before the conversion, which also rules out "[-0]". An index at or above GetCount gives -1, so in a list of two items "[2]" finds nothing.

An empty step, as in "[0]..Title", needs its own check. The CVarList header says that empty names are reported as malformed, while lookups of missing names are silent. StepIndex therefore returns -1 for an empty step before it calls FindItemA, and the walk ends there. For moving from one list to the next I use HData, as the entries do for their handles: it gives null for an item that is no list, and it reports a list that was deleted by its owner.

list.CreateItem is the special case, because its last step names something that does not exist yet. Reading "[1]" as a position there would make no sense, so only the part before the last dot goes to FindPlace. With "Layers.[1].Author" the entry resolves "Layers.[1]", continues with that list, and creates Author in it through the CreateEx call that is already there. If the position holds something other than a list, the result is null.

That leaves the other creations as they are. "[0]" on its own has no dot and still goes to CreateEx as a name. When the parent path resolves by names, FindPlace returns an empty place and CreateEx gets the full path. A path such as "Layers.[7].Author" with only two layers also goes to CreateEx unchanged, so whatever it does about a missing parent today, it does then too.

For list.SortA the target position needs a clear meaning. When the path leads into a lower list, To has to count in the list that holds the item, because Sort moves items within one list. "Layers.[1]" with To 0 calls Sort(1, 0) on Layers, which probably matches what SortTo does for a named item. For list.DelItemA, the item goes through DeleteItemI of its holding list, and a position used after that refers to the shortened list.

I leave list.GetList out. It hands Name to ExtFunc_var_GetVar, and its comment promises that lists and plain variables follow the same naming rules, so teaching only one of them about positions would break that promise. The lookup from the root also takes the tree lock according to the host API header, and a second walk here would run without that lock. A line in its comment makes the limit plain.

A test should build the Layers example and check that "Layers.[1].Title" gives the same handle as the three separate calls. It should also cover "[2]", "[-1]", "[1x]" and an empty step, all of which give null from list.GetItemA. An item created with the name "[1]" at index 0 must win over the item at position 1. Deleting, moving and creating through a positional step each need one check that the lower list changes and the outer list keeps its count.

@@ -1,6 +1,16 @@
 // The families list and buffer of the host API.
+//
+// A path given to list.CreateItem, list.GetItemA, list.DelItemA or list.SortA may hold steps by
+// position: "Layers.[1].Title" is the item Title in the second item of Layers, which itself needs
+// no name. Names go first: where an item is really called "[1]", the step means that item. The
+// last step given to list.CreateItem is always the name of the new item.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/BufferWrap.h"
 #include "extensions/hostapi/HostApiArgs.h"
@@ -8,11 +18,54 @@
 
 namespace vorn {
 
+namespace {
+
+// An item, given by the list that holds it and its index there; index -1 means no item.
+struct SListPlace {
+  CVarList* list = nullptr;
+  int index = -1;
+};
+
+// The index that one step of a path gives in the list: that of the first item with this name, else
+// n for a step "[n]" when the list is long enough, else -1.
+int StepIndex(const CVarList* list, const std::string& step) {
+  // The list would report an empty name as malformed; a lookup here stays silent.
+  if (step.empty()) return -1;
+  const int named = list->FindItemA(step);
+  if (named >= 0) return named;
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']' || step[1] == '-') return -1;
+  const char* last = step.data() + step.size() - 1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(step.data() + 1, last, index);
+  return error == std::errc() && end == last && index < list->GetCount() ? index : -1;
+}
+
+// The place of the item at a path that needs steps by position. No item for a path that the list
+// finds by names alone, so that the caller goes on with the list's own call, and none for a path
+// that leads nowhere.
+SListPlace FindPlace(CVarList* list, const char* Path) {
+  if (!Path || !std::strchr(Path, '[') || list->Find(Path)) return {};
+  std::string_view rest = Path;
+  while (list) {
+    const auto dot = rest.find('.');
+    const int index = StepIndex(list, std::string(rest.substr(0, dot)));
+    if (index < 0) break;
+    if (dot == std::string_view::npos) return {list, index};
+    // An item that is not a list gives null here and ends the walk.
+    list = HData<CVarList>(list->At(index));
+    rest.remove_prefix(dot + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- list --------------------------------------------------------------------
 
 QevHVar ExtFunc_list_GetList(QevHVar hID, const char* Name) {
   // The name is resolved by var.GetVar's own lookup, so lists and plain variables follow the same
   // naming rules; the type test then turns a variable that exists but is not a list into null.
+  // For the same reason Name is not searched for steps by position here.
   CVar* var = HVar(ExtFunc_var_GetVar(hID, Name));
   return var && var->IsType(VarID_varlist) ? var : nullptr;
 }
@@ -28,6 +81,16 @@
   CVarList* list = HData<CVarList>(hList);
   CVar* item = nullptr;
   if (!list) return nullptr;
+  // Where the path before the last dot needs steps by position, the item is made in the list found
+  // there, under the last step as its name. Any other path goes to CreateEx whole.
+  if (const char* dot = Name ? std::strrchr(Name, '.') : nullptr) {
+    const SListPlace parent = FindPlace(list, std::string(Name, dot).c_str());
+    if (parent.index >= 0) {
+      list = HData<CVarList>(parent.list->At(parent.index));
+      if (!list) return nullptr;
+      Name = dot + 1;
+    }
+  }
   // Only a null Name takes the Create branch and makes an item without a name; an empty string
   // still counts as a name and goes to CreateEx. A failure of either gives null, so item is read
   // only after a success.
@@ -41,8 +104,10 @@
 }
 
 QevHVar ExtFunc_list_GetItemA(QevHVar hID, QevHVar hList, const char* Name) {
-  const CVarList* list = HData<CVarList>(hList);
-  return list ? list->Find(Name) : nullptr;
+  CVarList* list = HData<CVarList>(hList);
+  if (!list) return nullptr;
+  const SListPlace place = FindPlace(list, Name);
+  return place.index >= 0 ? place.list->At(place.index) : list->Find(Name);
 }
 
 bool ExtFunc_list_DelItemI(QevHVar hID, QevHVar hList, int32_t Index) {
@@ -52,7 +117,11 @@
 
 bool ExtFunc_list_DelItemA(QevHVar hID, QevHVar hList, const char* Name) {
   CVarList* list = HData<CVarList>(hList);
-  return list && list->DeleteItemA(Name);
+  if (!list) return false;
+  // The items behind a deleted one move up, so a position used after this counts in the shorter
+  // list.
+  const SListPlace place = FindPlace(list, Name);
+  return place.index >= 0 ? place.list->DeleteItemI(place.index) : list->DeleteItemA(Name);
 }
 
 bool ExtFunc_list_DelAll(QevHVar hID, QevHVar hList) {
@@ -71,7 +140,11 @@
 
 bool ExtFunc_list_SortA(QevHVar hID, QevHVar hList, const char* Name, int32_t To) {
   CVarList* list = HData<CVarList>(hList);
-  return list && list->SortTo(Name, To);
+  if (!list) return false;
+  // With steps by position the item may lie in a list further down; To then counts in the list that
+  // holds the item, not in hList.
+  const SListPlace place = FindPlace(list, Name);
+  return place.index >= 0 ? place.list->Sort(place.index, To) : list->SortTo(Name, To);
 }
 
 bool ExtFunc_list_Append(QevHVar hID, QevHVar hDest, QevHVar hSrc) {
